The PVP page says nothing while its opponent slots are hidden. A new player, or anyone waiting for opponents, sees an empty strip above their own card and cannot tell whether the page is broken or still waiting. When only one or two opponents have been found, the rest of the row is just a hole. Each place in the row should say that it has no opponent yet for as long as its slot is hidden. While no opponent is shown at all, a line beside the player's card should explain that opponents come from the PVP board. Filled slots must look and work as before.

The loop in buildPvpPanel makes every opponent slot and then calls slot->setActive(false), because a slot shows once an opponent fills it. Until then nothing stands in its place. Nor is the row empty only for an instant: the controller is documented to check the board's rows one by one, 0.25 s apart, before it fills the slots. If the board brings nothing, the row probably stays blank for as long as the page is open.

There are two different gaps. If no slot is shown, the player needs to know what the row is for and where opponents come from. If one or two slots are shown, the player already understands the row, but the remaining places still look like a layout fault. One line for the whole row would answer only the first case, so I want a small placeholder for each place and a single explanation for the completely empty row.

For the placeholder I add a box on the page at exactly the slot's own Box, in kit::kWell, which is darker than the kit::kRowFace of a real card. It cannot be mistaken for an opponent, and it has no button. Its caption reads "No opponent here yet" in the dim ink that the kit keeps for hints. I could leave the slots active and write the message into their text instead, but then the FIGHT button would show with nobody behind it, and I would be changing what the controller's slots mean. Leaving the slots hidden and putting something else in their place keeps that arrangement intact.

The kit already has the means to keep the two in step. showWhile switches a node's transparency by a condition, lets touches through, and checks the condition again when a followed node is shown or hidden. Each placeholder therefore follows its own slot and shows while slot->activeSelf() is false. The alternative is to have the controller switch the placeholders wherever it switches the slots, but that spreads a purely visual matter into the duel code and is easy to miss in one of its fills. This way it does not matter which code shows or hides a slot.

The explanation goes to the right of the player's card. At present that card takes 500 units from a row made of column.rest(), and the remainder of the row is thrown away with the temporary Stack. If I keep the Stack in a variable, rest() gives me that space without moving or resizing the card. addEmptyNote is the kit's function for this kind of line. It gets all the slots to follow and a std::none_of over their activeSelf(), so the line disappears as soon as any slot is shown.

Take the page just after it is built, with all three slots inactive. Today the row is blank and there is nothing beside the player's card. With the change, three dark boxes say "No opponent here yet", and the note beside the card says that opponents take their places once they are found on the PVP board. Now suppose slots 0 and 1 are activated and slot 2 is not. Today the last third of the row is empty. With the change, Vacant0 and Vacant1 are transparent, Vacant2 still shows its caption, and the note is gone.

The conditions hold shared Refs to the slots rather than reading them back through the controller. This makes no ownership cycle, since the slots hold nothing that leads to the placeholders or to the note. The new nodes are children of the page, not of a slot, so a slot's second child is still the text that the controller writes. The names Slot0 to Slot2 and MyCard stay as well, so lookups by name find what they found before. What does change is the page's child count and order, and code that addressed the page's children by index would have to be checked; I think that is unlikely, because the controller is handed its slots directly.

If a refresh hides slots that were showing, their placeholders return at that change, and the note returns when the last one goes. That is the behaviour I want, since the player then sees that the page is waiting again.

A test should build the page, run a frame with the page open and expect the three placeholders and the note to be visible. It should then activate one slot and expect only that slot's placeholder and the note to be hidden. After deactivating the slot again, everything should be back. It is also worth checking that a tap on a filled slot's FIGHT button still reaches the button, because a transparent placeholder lies at the same position and comes later in child order.

@@ -1,6 +1,8 @@
 #include "scene/PvpPanelScene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duels/PVPController.h"
@@ -23,13 +25,35 @@
   return addBox(parent, std::move(name), b.at, b.size, kit::kRowFace);
 }
 
+// What stands at opponent slot `s` while the slot is hidden: a dark box of
+// the slot's size that says so, so that the row keeps its three places. It
+// belongs to the page, not to the slot, whose children the controller counts.
+void addVacantPlace(Node& page, int32_t s, const Box& b, const Ref<Node>& slot) {
+  Ref<Node> vacant = addBox(page, "Vacant" + intText(s), b.at, b.size, kit::kWell);
+  const Box line = innerBox(b.size, kit::kGap);
+  addCaption(*vacant, "Text", line.at, line.size, "No opponent here yet", kit::kSmallText, TextAlign::MiddleCenter,
+             kit::kPanelDim);
+  showWhile(*vacant, [slot] { return !slot->activeSelf(); }, Follows{{slot}});
+}
+
+// Where the opponents come from, said while none of `slots` shows one.
+void addOpponentsNote(Node& page, const Box& b, const std::vector<Ref<Node>>& slots) {
+  auto noneShown = [slots] {
+    return std::none_of(slots.begin(), slots.end(), [](const Ref<Node>& slot) { return slot->activeSelf(); });
+  };
+  addEmptyNote(page, "OpponentsNote", b,
+               "No opponents yet. They take their places above once they are found on the PVP board.",
+               std::move(noneShown), Follows{slots});
+}
+
 }  // namespace
 
 void buildPvpPanel(Game& game, Node& page) {
   PVPController& pvp = game.pvpController();
   GoogleController& google = game.googleController();
-  // Page units, from the top: the three opponents' cards in a row, the
-  // player's own card, and the three board buttons along the bottom.
+  // Page units, from the top: the three opponents' cards in a row, each with
+  // a stand-in for while it is hidden; the player's own card, with the note
+  // on the opponents beside it; and the three board buttons along the bottom.
   Stack column = Stack::column(Box{{0, 0}, page.size()});
   const Box boardRow = column.last(kit::kButtonHeight);
   // A card's lines over its button, inside the card's gaps.
@@ -37,6 +61,8 @@
       Stack::row(column.next(kit::kGap + kCardText + kit::kGap + kit::kButtonHeight + kit::kGap)).split(kSlots);
   pvp.pvpSlots = Array<Ref<Node>>::New(kSlots);
   pvp.pvpSlotsLeaderboardPos = Array<int32_t>::New(kSlots);
+  // The slots once more, for the note that follows all of them.
+  std::vector<Ref<Node>> opponents;
   for (int32_t s = 0; s < kSlots; ++s) {
     const Box& at = slots[static_cast<size_t>(s)];
     Ref<Node> slot = card(page, "Slot" + intText(s), at);
@@ -47,13 +73,18 @@
     fight->button()->onClick = [&pvp, s] { pvp.startPVP(s); };
     Ref<Node> text = addNode(*slot, "Text", inside.next(kCardText));
     addLabel(*text, "", kit::kSmallText, kit::kPanelInk);
-    // A slot shows once an opponent fills it.
+    // A slot shows once an opponent fills it; until then its vacant place does.
     slot->setActive(false);
+    addVacantPlace(page, s, at, slot);
     pvp.pvpSlots[s] = slot;
+    opponents.push_back(slot);
   }
 
-  // The player's card: its heading over its four lines.
-  const Box mine = Stack::row(column.rest()).next(500);
+  // The player's card: its heading over its four lines. The note on the
+  // opponents takes the room right of it.
+  Stack ownRow = Stack::row(column.rest());
+  const Box mine = ownRow.next(500);
+  addOpponentsNote(page, ownRow.rest(), opponents);
   pvp.pvpMySlots = card(page, "MyCard", mine);
   Stack mineInside = Stack::column(innerBox(mine.size, kit::kGap));
   Ref<Node> title = addNode(*pvp.pvpMySlots, "Title", mineInside.next(kit::kSmallText));
